On the section pages of the main window, the options hardly say what they are. A grade button shows its bare caption, a phrasing button shows only a digit, and the check box has no caption, so a screen reader has "1" for two different choices and nothing for the check box. Resting the mouse on a school grade explains nothing either.

The check box, the school grades and the phrasings should each say what they choose, both on hover and to a screen reader. School grades should include their wording, such as "sehr gut". Visible captions and the termination reasons stay as they are.

The section pages build three kinds of options, and each describes itself differently. The check box comes from `new QCheckBox` without a text and gets only an object name. A grade button takes its text from `bereich.knopf(knopf)`, which for a school grade is a digit from "1" to "6". A phrasing button takes `QString::number(knopf + 1)` as its text and is the only one of the three with a tooltip, "Formulierung 1" and so on.

Qt uses a button's text as its accessible name when no other name is set. On the page for Fachwissen, the first grade button and the first phrasing button are therefore both called "1", although one sets the grade and the other only picks the wording. The check box has no text to fall back on, so its name is empty. The object names do not help here, because they serve the program and not the person at the keyboard. A mouse user is better off, but only the phrasing buttons answer a hover.

I want one small helper, `benennen`, that gives a control the same words as its tooltip and as its accessible name. The phrasing buttons already show that a tooltip is how this window explains a terse button, so extending that to the other two kinds fits. Setting both properties in one function keeps the hover text and the spoken text from drifting apart. Changing the captions themselves is not an option, since each button gets a fixed rectangle in twips from the layout and a longer caption would be clipped.

For the school grades I use the form "Note 1: sehr gut". The digit stays in the name because it is what stands on the screen, and the word after it is what the digit means. The words need a table of their own, because `schulnoten` holds only the digits. I build the table with `std::to_array`, so that its size follows from the words actually written, and compare that size with `schulnoten.size()` in a `static_assert`. A declared size would let a forgotten word become an empty string without any complaint.

Beendigungsgrund needs an exception. Its buttons carry words such as "Arbeitnehmer", which already say what they choose, and a school grade's name would be wrong on them. I also know that choosing the kind of reference relabels this section, so a name copied from its caption while the window is built would go stale. Without an accessible name of their own, these buttons keep following their current text. The grade name is therefore set only when `bereich.istBeendigungsgrund()` is false, which also keeps the index within the six words.

The same relabelling decides the wording for the check box. Putting the section's name into it would read well for Fachwissen, but "Beendigungsgrund" would no longer fit once an interim reference is chosen. "Diesen Abschnitt im Zeugnis anzeigen" holds for each section and each kind, so nothing has to be updated later. I set it as a tooltip and an accessible name and not as the box's text, so the box looks the same as before.

Two examples show the effect. For section 1 and `knopf` 0, the grade button now has the text "1", no tooltip and no accessible name; afterwards the text is still "1", and both other properties are "Note 1: sehr gut". For section 12 and `knopf` 0, the text is "Arbeitnehmer" now and afterwards, with both other properties left empty. The first phrasing button keeps its tooltip "Formulierung 1" and gains the same string as its accessible name, so it no longer sounds like the grade.

A test should find the buttons by object name, which does not change. It should check "Note 1: sehr gut" on `opt1(0)` and "Note 6: ungenügend" on `opt1(5)`, the latter also proving that the umlaut survives `QString::fromUtf8`. It should check that `opt12(0)` has an empty accessible name, that `chkAnz(0)` has its new name with an empty text, and that `optFormulierung1(1)` has "Formulierung 2" in both properties. Signals, ids, geometry and stored values are not involved, because only descriptive properties are set.

@@ -63,6 +63,30 @@
     return label;
 }
 
+// What the school grades mean, in the order of `schulnoten`; the buttons show only the digits.
+constexpr auto notenworte = std::to_array<std::string_view>({
+    "sehr gut",
+    "gut",
+    "befriedigend",
+    "ausreichend",
+    "mangelhaft",
+    "ungenügend",
+});
+static_assert(notenworte.size() == schulnoten.size());
+
+// A school grade with its meaning, e.g. `notenname(0)` gives "Note 1: sehr gut".
+QString notenname(int knopf) {
+    return QStringLiteral("Note %1: %2")
+        .arg(QString::fromUtf8(schulnoten[knopf]), QString::fromUtf8(notenworte[knopf]));
+}
+
+// Says what a control chooses when its caption alone does not: to the mouse as a tooltip, to a
+// screen reader as the accessible name. The caption itself stays, as its box has a fixed size.
+void benennen(QWidget* steuerelement, const QString& name) {
+    steuerelement->setToolTip(name);
+    steuerelement->setAccessibleName(name);
+}
+
 // A flat horizontal line one pixel wide; every such line shares the object name lneZgn.
 QFrame* linie() {
     auto* strich = new QFrame;
@@ -252,6 +276,9 @@
         auto* anzeige = new QCheckBox;
         // The object name uses the section's `anzeigeIndex`, while the box is stored by page.
         anzeige->setObjectName(indiziert("chkAnz", bereich.anzeigeIndex));
+        // The box has no caption of its own. The name leaves the section's out, because the kind
+        // of reference renames Beendigungsgrund.
+        benennen(anzeige, QStringLiteral("Diesen Abschnitt im Zeugnis anzeigen"));
         // A grey state from the settings file ends with the first click. Whether Führungsfähigkeit
         // and Beendigungsgrund go into the reference changes the Schlussformel.
         connect(anzeige, &QCheckBox::clicked, this, [this, anzeige] {
@@ -273,6 +300,11 @@
             const layout::Knopflage& lage = gruppenlage.knoepfe[knopf];
             auto* note = new QRadioButton(QString::fromUtf8(bereich.knopf(knopf)), rahmen);
             note->setObjectName(indiziert(qPrintable(gruppenname), knopf));
+            // The reasons of termination are words already, and they change with the kind of
+            // reference: without a name of their own they are read out as their caption stands.
+            if (!bereich.istBeendigungsgrund()) {
+                benennen(note, notenname(knopf));
+            }
             note->setGeometry(twipsRechteck(lage.links, 0, lage.breite, gruppenlage.knopfHoehe));
             gruppe->knopfAufnehmen(note);
         }
@@ -303,7 +335,8 @@
             for (int knopf = 0; knopf < anzahlFormulierungen; ++knopf) {
                 auto* formulierung = new QRadioButton(QString::number(knopf + 1));
                 formulierung->setObjectName(indiziert(qPrintable(wahlname), knopf));
-                formulierung->setToolTip(QStringLiteral("Formulierung %1").arg(knopf + 1));
+                // Read out as its digit alone, it would sound like a grade.
+                benennen(formulierung, QStringLiteral("Formulierung %1").arg(knopf + 1));
                 setzen(formulierung, twipsRechteck(layout::formulierungen[knopf]));
                 wahl->knopfAufnehmen(formulierung);
             }
